Video and audio packets share six values: payload, length, channel, date, time and millisecond. Today each kind fills them with its own copy of the same statements, and the two short forms that work out the clock time also repeat each other. The reason why the unit's offset alone gives the milliseconds, and what a false result means for the packet, are explained for video only. A later correction could easily reach one kind and miss the other. Have this shared behaviour stated once for both kinds, with every packet value and return value staying as it is.

The long forms of `fillVideoPacket` and `fillAudioPacket` both write `data`, `length`, `channel`, `date`, `time` and `millisecond`, and the right-hand sides are the same expressions in both. Nothing in these six assignments depends on whether the unit is video or audio. They depend only on the unit, the channel number and the optional clock time. The rest of each function is specific to its kind, such as the picture width or the number of audio channels, so the boundary between shared and specific fields is already clear.

The short forms repeat each other in the same way. Each declares a `ClockTime`, calls `unitClockTime` with the file record and the unit's time, passes either the address of the result or null to its long form, and returns the flag. The rule that matters here is that a failed conversion still fills the packet and only takes away the clock time. That rule is written above the video version, while the audio version follows it without saying so.

The cause is simply that the shared part has no place of its own. The comments show the cost: the explanation that the file start has whole seconds, so the offset modulo 1000 is enough, stands beside the video assignment only. Someone who reads the audio version sees `unit.unitTime % 1000` with no reason given. If the handling of a missing clock time ever changes, two functions have to be found and kept in step by hand.

I put the six assignments into a file-local template, `fillCommonFields`, which takes the unit, the channel, the clock pointer and the packet. It has to be a template because `READVSTREAM` and `READASTREAM` have no common base class that holds these fields. They only happen to have members with the same names and types. Giving them a base class would be the other obvious route, but it would change the declarations that receivers of the packets compile against, which is far too much for an internal tidy-up.

For the short forms I add a second local template, `fillWithClockTime`. It works out the time, calls the given function object with a pointer or null, and returns whether there was a time. Each short form then passes a lambda that calls its own long form. A helper that only returned the pointer would also work, but each caller would still have to declare the storage and turn the pointer back into a bool. With the lambda, the `ClockTime` lives inside the helper for exactly as long as the call needs it, so no pointer to it outlives the call.

Take a file that starts on 5 March 2024 at 10:00:00 and a unit with `unitTime` 12345, a payload of 640 bytes and channel 3. Under the present code either kind of packet gets length 640, channel 3, date 20240305, time 100012 and millisecond 345. Under the new code `fillWithClockTime` passes the same clock time on, `fillCommonFields` writes the same six values, and the short form returns true as before.

Now give the same file a start month of 0, which is not a valid date. At present the conversion fails, the long form receives null, and the packet has date 0 and time 0, while millisecond is still 345 and the payload is still there. The new code keeps exactly that, including the non-zero millisecond, because the remainder is taken from the unit and not from the clock time. I say so in the comment on `fillCommonFields`, since a reader might otherwise expect all three time fields to be 0.

The order in which fields are written changes slightly: the video packet now gets its date and time before its width rather than at the end. No assignment reads a field that another one has written, so the final contents are the same. The public signatures stay as they are. The channel reader calls the long forms with a clock time that it manages itself, or null, and it keeps doing so. Both helpers sit in an unnamed namespace, so they add no symbol that another source file could clash with.

A test should fill one video and one audio packet from the same unit and compare the six shared fields, first with a valid start and then with month 0. It should check the return value in both cases, and it should pin the millisecond of 345 in the failing case. It is also worth calling the long forms directly with a null clock, because that path skips `fillWithClockTime` and rests on `fillCommonFields` alone. The values specific to each kind need no new expectations, as their expressions are untouched.

@@ -9,28 +9,54 @@
 
 namespace recformat {
 
+namespace {
+
+// Writes the fields that both packet kinds have. With clock null, date and time are 0; the
+// millisecond is filled all the same.
+template <class Packet>
+void fillCommonFields(const VORNE::REPLY_DATA &unit, int channel, const ClockTime *clock, Packet &packet)
+{
+    packet.data = unit.payload;
+    packet.length = uint32_t(unit.payload.size());
+    packet.channel = channel;
+    packet.date = clock ? clock->date : 0;
+    packet.time = clock ? clock->time : 0;
+    // The file start has whole seconds, so the unit's offset alone gives the milliseconds: 12345
+    // gives 345.
+    packet.millisecond = int32_t(unit.unitTime % 1000);
+}
+
+// Works out the unit's clock time and calls fill with it, or with null when the file start is not
+// valid. On false the packet is filled all the same, payload included, but with date and time 0.
+template <class Fill>
+bool fillWithClockTime(const VORNE_STRUCTURE::FILE_PROPERTIES_OBJECT &file, const VORNE::REPLY_DATA &unit, Fill fill)
+{
+    ClockTime t;
+    const bool ok = unitClockTime(file, unit.unitTime, t);
+    fill(ok ? &t : nullptr);
+    return ok;
+}
+
+} // namespace
+
 QByteArray cameraNameUtf8(const VORNE_STRUCTURE::FILE_PROPERTIES_OBJECT &file)
 {
     return cutUtf8(cameraNameText(file).toUtf8(), 255);
 }
 
-// On false the packet is filled all the same, payload included, but with date and time 0.
 bool fillVideoPacket(const VORNE_STRUCTURE::HEADERUNIT &header, const VORNE::REPLY_DATA &unit, int channel,
                      int unitsPerSecond, READVSTREAM &packet)
 {
-    ClockTime t;
-    const bool ok = unitClockTime(header.file, unit.unitTime, t);
-    fillVideoPacket(header, unit, channel, unitsPerSecond, cameraNameUtf8(header.file), ok ? &t : nullptr, packet);
-    return ok;
+    return fillWithClockTime(header.file, unit, [&](const ClockTime *clock) {
+        fillVideoPacket(header, unit, channel, unitsPerSecond, cameraNameUtf8(header.file), clock, packet);
+    });
 }
 
 void fillVideoPacket(const VORNE_STRUCTURE::HEADERUNIT &header, const VORNE::REPLY_DATA &unit, int channel,
                      int unitsPerSecond, const QByteArray &cameraName, const ClockTime *clock, READVSTREAM &packet)
 {
     const bool key = unit.isKeyFrame();
-    packet.data = unit.payload;
-    packet.length = uint32_t(unit.payload.size());
-    packet.channel = channel;
+    fillCommonFields(unit, channel, clock, packet);
     packet.width = header.video.width;
     packet.height = header.video.height;
     // The codec value is 2 or 4, so bit 0 is free for the key frame: an H.265 key frame gives 5,
@@ -43,20 +69,14 @@
     packet.unitsPerSecondCopy = unitsPerSecond;
     packet.protectionType = key ? header.file.protectionType : 0;
     packet.protectionValue = key ? header.file.protectionValue : 0;
-    packet.date = clock ? clock->date : 0;
-    packet.time = clock ? clock->time : 0;
-    // The file start has whole seconds, so the unit's offset alone gives the milliseconds: 12345
-    // gives 345.
-    packet.millisecond = int32_t(unit.unitTime % 1000);
 }
 
 bool fillAudioPacket(const VORNE_STRUCTURE::HEADERUNIT &header, const VORNE::REPLY_DATA &unit, int channel,
                      READASTREAM &packet)
 {
-    ClockTime t;
-    const bool ok = unitClockTime(header.file, unit.unitTime, t);
-    fillAudioPacket(header, unit, channel, ok ? &t : nullptr, packet);
-    return ok;
+    return fillWithClockTime(header.file, unit, [&](const ClockTime *clock) {
+        fillAudioPacket(header, unit, channel, clock, packet);
+    });
 }
 
 void fillAudioPacket(const VORNE_STRUCTURE::HEADERUNIT &header, const VORNE::REPLY_DATA &unit, int channel,
@@ -75,12 +95,7 @@
         packet.sampleRate = header.audio.sampleRateDiv10 * 10;
     }
     packet.audioChannels = header.audio.channels;
-    packet.data = unit.payload;
-    packet.length = uint32_t(unit.payload.size());
-    packet.channel = channel;
-    packet.date = clock ? clock->date : 0;
-    packet.time = clock ? clock->time : 0;
-    packet.millisecond = int32_t(unit.unitTime % 1000);
+    fillCommonFields(unit, channel, clock, packet);
 }
 
 } // namespace recformat
